The info separator tests never look at the id or the group of what comes back, so a kept channel could lose its id or end up in the wrong group and the rows would still pass. No row has real channels in more than one group either, although the rules for dropping a separator depend on the group. Please make every row check that the real channels it keeps still have their own id and group, and add rows where channels and separators are spread over several groups, including a channel without a group. The existing expectations stay.

The helper `run` calls `M3UParser::applyInfoSeparators` and reduces each returned channel to `name`, `num` and `isSeparator`. Its own comment admits the consequence: a change to an id or a group passes unnoticed. That is a real gap, because this step sorts and renumbers the list, and such code can easily attach a value to the wrong record or rebuild one it should have left alone.

The second gap is in the inputs. The row just before the sorting row places a bar in group B after a channel in group A, but B has no real channel there. The rows therefore do not show what happens when a second group has channels of its own. A step that only honoured bars in the first group it met would probably satisfy them all.

The header describes the function as turning decoration rows into separators and numbering the real channels. For a real channel I read this as a promise that its number may change while its identity and group stay. I have not confirmed this against the implementation, but it is the only reading that fits the description. For separators the header says less, and their name is visibly replaced by "—" or by the inner text. I therefore limit the new check to real channels and say so in the comment.

One way to do this is to add an id and a group to `Out`. Every expected entry would then have to repeat values that `channel()` has already built from the input, and each expectation would become longer without saying anything new. It would also force a statement about the id of a separator, which I do not want to make. Comparing each kept channel with its own input record covers all rows at once and leaves the existing expectations as they are.

That comparison needs both the input and the full result, so `run` cannot stay as it is. I let the loop call `applyInfoSeparators` once and keep the returned vector. A function called `reduced` then makes the three-field view, and `expectOwnIdsAndGroups` compares the same vector with `c.in`. The input is passed as a copy, so it is still intact when the comparison looks into it.

The new check finds the source record by name. Looking it up by id would work too, but a damaged id would then only show up as a missing record, whereas a lookup by name lets the failure print both ids. The price is that the real channels of one row need different names, and the comment states this. If no input has the name, the check records a failure and goes on to the next channel, so one bad record does not hide the others.

Take the new sorting row, where "Two" enters with number 4 in group B, so `channel()` gives it the id `1:Two4`. It should come back with number 2. Suppose the step rebuilt the id from the new number and returned `1:Two2`. Under the present reduction the entry is still `{"Two", 2, false}`, and the row would pass. With the new check, `1:Two2` is compared with `1:Two4` and the row fails. The same happens if "Two" comes back in group A, since its input has B.

The new rows use only rules that the existing labels already state. In the longest one, groups A and B each have a leading bar and a bar between two channels. Both leading bars vanish, the inner ones become "—" with numbers 1 and 3, and the four channels are numbered 1 to 4 across the groups. Another row puts a titled separator into the second group, where it takes number 2 from the channel before it. A bar in group A after a channel without a group is dropped, because A has no real channel. The sorting row interleaves A, B and A, so an order by group instead of by number would be caught. I leave out two bars in a row and a bar that returns to an earlier group, because I cannot derive their results from the stated rules.

Failure messages need some care as well. Today the label is attached to the single `EXPECT_EQ` in the loop, but the new checks sit inside a helper that does not know the row. A `SCOPED_TRACE` with the label covers the helper and the comparison alike, so every failure still names its row. `std::find_if` needs `<algorithm>`, and the comment at the top has to describe the new split between the listed fields and the ones compared with the input.

@@ -1,12 +1,15 @@
 /*
  * Feeds short channel lists to M3UParser::applyInfoSeparators and checks which decorated names
  * become separators, which stay channels and which vanish. Each row builds its input with
- * channel(), and run() reduces the result to the three compared fields. The rows also pin order
- * and numbering, since the step sorts and renumbers what it keeps.
+ * channel(), and reduced() cuts the result down to the three fields a row lists. The rows also pin
+ * order and numbering, since the step sorts and renumbers what it keeps. Ids and groups are not
+ * listed: expectOwnIdsAndGroups() compares those of the real channels with the row's input.
  */
 #include "core/sources/m3u/M3UParser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ondrel;
 
@@ -32,12 +35,28 @@
     return out << "{" << o.name << ", " << o.num << (o.separator ? ", separator}" : "}");
 }
 
-// Ids and groups are left out of the comparison, so a change to either passes unnoticed here.
-std::vector<Out> run(std::vector<Channel> in) {
+std::vector<Out> reduced(const std::vector<Channel>& channels) {
     std::vector<Out> out;
-    for (const auto& c : M3UParser::applyInfoSeparators(std::move(in)))
+    for (const auto& c : channels)
         out.push_back({c.name, c.num, c.isSeparator});
     return out;
+}
+
+// Each real channel that was kept must carry the id and the group of the input it came from. That
+// input is found by name, so the real channels of one row need different names. Separators are
+// passed over, since their names change on the way.
+void expectOwnIdsAndGroups(const std::vector<Channel>& in, const std::vector<Channel>& kept) {
+    for (const auto& c : kept) {
+        if (c.isSeparator) continue;
+        const auto source = std::find_if(in.begin(), in.end(),
+                                         [&](const Channel& i) { return i.name == c.name; });
+        if (source == in.end()) {
+            ADD_FAILURE() << c.name << " is not in the input";
+            continue;
+        }
+        EXPECT_EQ(c.id, source->id) << c.name;
+        EXPECT_EQ(c.grp, source->grp) << c.name;
+    }
 }
 
 } // namespace
@@ -72,11 +91,31 @@
         {"a separator of another group is dropped",
          {channel(1, "One", "A"), channel(2, "━━━━━", "B")},
          {{"One", 1, false}}},
+        {"a separator of a group is dropped after a channel without one",
+         {channel(1, "One", std::nullopt), channel(2, "━━━━━", "A")},
+         {{"One", 1, false}}},
+        {"each group loses its leading bar and keeps the inner one",
+         {channel(1, "━━━━━", "A"), channel(2, "One", "A"), channel(3, "━━━━━", "A"),
+          channel(4, "Two", "A"), channel(5, "━━━━━", "B"), channel(6, "Three", "B"),
+          channel(7, "━━━━━", "B"), channel(8, "Four", "B")},
+         {{"One", 1, false}, {"—", 1, true}, {"Two", 2, false},
+          {"Three", 3, false}, {"—", 3, true}, {"Four", 4, false}}},
+        {"a titled separator in the second group",
+         {channel(1, "One", "A"), channel(2, "Two", "B"), channel(3, "### TÜRKİYE ###", "B"),
+          channel(4, "Three", "B")},
+         {{"One", 1, false}, {"Two", 2, false}, {"TÜRKİYE", 2, true}, {"Three", 3, false}}},
         {"sorted by number, ties in input order, gaps closed",
          {channel(5, "E", "A"), channel(2, "B1", "A"), channel(2, "B2", "A"), channel(9, "━━━", "A")},
          {{"B1", 1, false}, {"B2", 2, false}, {"E", 3, false}, {"—", 3, true}}},
+        {"sorted by number across groups",
+         {channel(4, "Two", "B"), channel(2, "One", "A"), channel(7, "Three", "A")},
+         {{"One", 1, false}, {"Two", 2, false}, {"Three", 3, false}}},
         {"empty list", {}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(c.in), c.out) << c.label;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto kept = M3UParser::applyInfoSeparators(c.in);
+        EXPECT_EQ(reduced(kept), c.out);
+        expectOwnIdsAndGroups(c.in, kept);
+    }
 }
